Once a relief brush has rendered with shadows, turning cast shadow and occlusion off still leaves the height target allocated and cleared on every fresh render. A fresh render without shadows should give that memory back; turning shadows on again then takes effect with the next fresh render.

makeTargets creates the height target when `shadowsWanted()` holds, because that target costs memory and an extra pass. The clearing branch above it asks only for `heightTargetReady`, so the wish for shadows is checked on the way in and never again here. After a user sets both strengths to 0, each render with resetGl clears a target nobody needs. The stamps are probably still drawn into it too, since the ready flag appears to be what gates the height pass.

I let the existing branch ask `shadowsWanted()` as well. If the target exists and shadows are off, it is deleted together with the shadow framebuffer and texture, which are computed from it. Doing this in `makeTargets` fits because a render with resetGl discards the old relief anyway. Dropping the target in a render without resetGl would lose accumulated heights if the user only switched shadows off for a moment. Calling `releaseReliefTargets` would be too broad, because the normal and colour targets are still needed.

Take a 4096 x 4096 canvas first rendered with `castShadowStrength` 0.5, then rendered afresh with `castShadowStrength` and `aoStrength` at 0. Today the height target survives and is cleared; at four bytes a pixel it occupies 64 MiB, and a shadow texture of that size may sit beside it. With the new condition both are deleted, `heightTargetReady` is false and the recorded height size is 0 x 0. If `castShadowStrength` stays at 0.5, the target is cleared to zeros as before.

One difference is noticeable: switching shadows on after a fresh render without them, and lighting without another fresh render, no longer finds a height target. That matches a renderer whose shadows were never on, as the comment beside the creation describes. The delete helpers must also zero the names they are given, which their use with members elsewhere suggests. A test should render with shadows on, render afresh with them off and expect `getReliefHeightTexture()` to be 0, then switch them on, render afresh and expect a texture again.

@@ -1,7 +1,8 @@
 /*
  * Paints stamps as a relief: the colour render is followed by passes that draw the same stamps
  * into a normal target and, when shadows are wanted, a height target. A render with resetGl makes
- * or clears these targets, and later renders without it add to them. To light the result, the
+ * or clears these targets, and gives a height target back that shadows no longer need; later
+ * renders without it add to the targets that are there. To light the result, the
  * canvas goes into the colour texture through uploadColourTexture; composeLighting then runs the
  * shadow pass and the lighting pass and writes the lit pixels back. The painted box, shared by all
  * steps, tells which canvas pixels the renders wrote and which are still the canvas's own straight
@@ -364,7 +365,8 @@
 }
 
 // Prepares the targets for a render that starts afresh. Targets already there are cleared and
-// missing ones are made, in that order, so that a new one is not cleared twice. Each keeps its own
+// missing ones are made, in that order, so that a new one is not cleared twice. A height target
+// that shadows no longer need is deleted instead of cleared. Each target keeps its own
 // ready flag: if one cannot be made, the passes that need it are skipped and the colour render
 // goes on.
 void SpriteRendererMultiColorDualPassSurfaceNormalBrush::makeTargets (const SxImageRgbaBytes& canvas)
@@ -384,8 +386,21 @@
     if (normalTargetReady)
         clearTarget (normalFramebuffer, 0.5f, 0.5f, 1.0f, 0.0f);
 
-    if (heightTargetReady)
+    if (heightTargetReady && shadowsWanted())
+    {
         clearTarget (heightFramebuffer, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    else if (heightTargetReady)
+    {
+        // Shadows were turned off since the target was made. The old heights end with this render
+        // anyway, so their memory goes back, and with it the shadow texture computed from them.
+        deleteBrushGlTexture (heightTexture);
+        deleteBrushGlFramebuffer (heightFramebuffer);
+        deleteBrushGlTexture (shadowTexture);
+        deleteBrushGlFramebuffer (shadowFramebuffer);
+        heightTargetReady = shadowValid = false;
+        heightTargetWidth = heightTargetHeight = 0;
+    }
 
     if (! normalTargetReady)
         normalTargetReady = makeClearedTarget (normalFramebuffer, normalTexture, w, h, 0.5f, 0.5f, 1.0f, 0.0f);
